On the AVX2 path, what is left of a row after its blocks of sixteen and eight pixels is finished with a group of four and then up to three pixels one at a time. A row seven pixels wide therefore takes four separate steps, each with its own alpha branches, and glyphs and sprite ends are often this narrow. Finish the remainder of a row in a single step, for both forward and mirrored source order. The resulting pixels must stay bit for bit the same, and no pixel outside the row may be read or written.

The end of `row` is where narrow work is spent. Once fewer than eight pixels remain, the present code takes a group of four through `transferGroup<1>` if it can, and then loops over what is left with the scalar `transfer`. A remainder of seven costs one group and three scalar pixels, a remainder of six costs one group and two, and a remainder of three costs three scalar pixels. Each of those steps classifies alpha again, with its own branches.

For a wide sprite this hardly matters, but for a rectangle narrower than eight pixels the remainder is the whole row, repeated for every row. The existing comment says that glyphs and sprite ends are often this narrow. Glyph edges are also probably where intermediate alphas are common, so the scalar branches are likely to be hard to predict there.

AVX2 has what is needed: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` touch only the lanes whose mask has the top bit set, and lanes that are masked off cannot fault. That meets the requirement that nothing outside the row is read or written, even when the row ends at the end of a buffer. A plain eight-pixel load would not meet it, and neither would a plain store that puts the neighbouring pixels back.

Another way would be to step back and process the last eight pixels of the row again, overlapping the previous block. That fails for two reasons. A row shorter than eight has nothing to step back into, and blending is not idempotent, so pixels with intermediate alpha would be blended twice. Copying the remainder through a small stack buffer would work, but it adds variable-length copies on both sides, which the masked instructions make unnecessary.

The remainder depends only on the width, and `rows` uses the same `r.n` for every row of a rectangle. So I compute the remainder, its lane mask and its permutation once in `rows` and pass them to `row`. The mask comes from comparing the count with the lane numbers 0 to 7: for a count of 7, lanes 0 to 6 are all ones and lane 7 is zero.

The mirrored direction needs more care. With `Step` equal to -1, the pixels are `s[0]`, `s[-1]` and so on, so the lowest address in use is `s - (n - 1)`, where n is the remainder. I load from there with the same mask and then reverse the lanes. The index for lane i is n - 1 - i, and the permutation uses only the low three bits of each index. For a remainder of 3 the indices are 2, 1, 0, -1, -2, -3, -4, -5, which select lanes 2, 1, 0, 7, 6, 5, 4, 3. The first three are the pixels in destination order, and the others are lanes that the masked load set to zero. Loading from this address also avoids forming a pointer in front of the row's source pixels.

Those zero lanes simplify the transfer itself. A zero pixel has alpha 0, which already means "leave the destination alone", so lanes past the end of the row classify as clear without any special case. The store mask is then simply "alpha is not 0", and it covers both transparent pixels and lanes beyond the row. If every lane is clear, the function returns before touching the destination.

When some lane is neither clear nor opaque, the destination is loaded under the same mask and the whole register goes through `blend8`. The comment on `blend8` states that it gives the source for alpha 255, so opaque lanes come out right in a mixed register. Clear lanes may hold anything after the blend, because they are not stored. When there are only opaque and clear lanes, the source is stored under the mask directly and the destination is not read.

Take a forward row of three pixels, 0x00123456, 0xFFFF0000 and 0x80FFFFFF, over three destination pixels of 0xFF000000. Today this is three calls to `transfer`: the first leaves 0xFF000000, the second writes 0xFFFF0000, and the third blends with alpha 128 to 0xFF808080. With the masked step, lane 0 and lanes 3 to 7 are clear, lane 1 is opaque and lane 2 needs the blend. One load, one blend and one store over lanes 1 and 2 give the same three values, and the fourth destination pixel is not touched.

I do not want to use the masked step for every remainder. A remainder of four already fits one SSE register and a remainder of one is a single scalar pixel, so both already take one step with plain loads and stores. Masked stores are noticeably more expensive than plain ones on some processors, so replacing those two cases could only trade one step for a dearer one. They keep their present calls, and the masked step serves remainders of 2, 3, 5, 6 and 7. The choice depends on the width alone, so it goes the same way for every row of a rectangle and should predict well.

An empty row must still do nothing. With a width of 0 the remainder is 0, neither plain case matches, and the guard `k < n` keeps the masked step from running. A negative width also does nothing today, since every loop condition fails. It still does nothing, because the remainder is then zero or negative and `k < n` is false. A width that is a multiple of eight skips the remainder in the same way.

Callers notice no change in results. `transferRows` picks `transferRowsAvx2` when `kHaveAvx2` is set and passes a `Rows`, and neither that signature nor the structure changes. The comment at the top says that the steps are the same as the SSE2 ones, which is no longer the whole truth for the remainder, so it needs a sentence about that.

A test should compare the AVX2 rows with `transferRowsScalar` for every width from 0 to at least 24, in both directions, so that each remainder occurs alone, after a block of eight and after a block of sixteen. The source should mix alphas 0, 255 and values between, and also include remainders that are wholly clear and remainders with hard edges only. Guard pixels on both sides of each destination row should keep their values. Placing the source and destination against an unreadable page would also pin down that the masked loads stay within the row, including the mirrored one. Several rows with unequal strides would check that the shared mask and permutation suit every row.

@@ -1,4 +1,6 @@
-// The AVX2 rows: eight pixels a register, the same steps as the SSE2 ones.
+// The AVX2 rows: eight pixels a register, the same steps as the SSE2 ones
+// except at the end of a row, where the fewer than eight pixels left take one
+// step whatever their number, a masked one where no plain one fits.
 #include "runtime/pixel_transfer.h"
 
 #if defined(TN_BLIT_AVX2)
@@ -16,6 +18,35 @@
     } else {
         const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
         return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s - 7)), reverse);
+    }
+}
+
+// What is left of a row after its blocks of eight. It follows from the width
+// alone, so it is worked out once for all the rows of a rectangle.
+struct Tail {
+    int64_t n;      // the pixels left, 0 to 7
+    __m256i mask;   // all ones in the first n lanes, zero in the others
+    __m256i order;  // puts the first n lanes in reverse, for Step -1
+};
+
+// The permutation looks at the low three bits of an index only, so n - 1 - i
+// reverses lanes 0 .. n - 1 and keeps the lanes from n on among themselves.
+TN_AVX2 inline Tail makeTail(int64_t width) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const int n = static_cast<int>(width % 8);
+    return {n, _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes), _mm256_sub_epi32(_mm256_set1_epi32(n - 1), lanes)};
+}
+
+// The last t.n source pixels of a row in destination order, zero in the lanes
+// after them. Lanes outside the mask are not read, so neither is anything
+// beyond the row.
+template <int Step>
+TN_AVX2 inline __m256i loadTail(const uint32_t* s, const Tail& t) {
+    if constexpr (Step == 1) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(s), t.mask);
+    } else {
+        const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(s - (t.n - 1)), t.mask);
+        return _mm256_permutevar8x32_epi32(v, t.order);
     }
 }
 
@@ -70,6 +101,23 @@
     _mm256_storeu_si256(out, blended);
 }
 
+// The pixels of loadTail. The lanes past the row are zero and so count as
+// clear; clear lanes are neither read from d nor written to it, which keeps
+// the whole step within the row.
+TN_AVX2 inline void transferTail(uint32_t* d, __m256i s) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    __m256i a = _mm256_and_si256(s, alpha);
+    __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+    int clearBits = _mm256_movemask_epi8(clear);
+    if (clearBits == -1) return;
+    int opaqueBits = _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, alpha));
+    __m256i seen = _mm256_xor_si256(clear, _mm256_set1_epi32(-1));
+    auto* out = reinterpret_cast<int*>(d);
+    // The blend leaves opaque pixels as they are, so it may take them along.
+    if ((opaqueBits | clearBits) != -1) s = blend8(s, _mm256_maskload_epi32(out, seen));
+    _mm256_maskstore_epi32(out, seen, s);
+}
+
 // Sixteen pixels, classified together so that the branches are paid once.
 TN_AVX2 inline void transfer16(uint32_t* d, __m256i s0, __m256i s1) {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -101,25 +149,31 @@
 }
 
 template <int Step>
-TN_AVX2 inline void row(uint32_t* d, const uint32_t* s, int64_t n) {
+TN_AVX2 inline void row(uint32_t* d, const uint32_t* s, int64_t n, const Tail& tail) {
     int64_t k = 0;
     for (; k + 16 <= n; k += 16) transfer16(d + k, load8<Step>(s + Step * k), load8<Step>(s + Step * (k + 8)));
     if (k + 8 <= n) {
         transfer8(d + k, load8<Step>(s + Step * k));
         k += 8;
     }
-    if (k + 4 <= n) {  // glyphs and sprite ends are often this narrow
+    // Glyphs and sprite ends are often narrower than eight pixels, so the rest
+    // goes in one step. Four pixels or one need no mask, and a masked store is
+    // dearer than a plain one on some processors.
+    if (tail.n == 4) {
         const __m128i group[1] = {load4<Step>(s + Step * k)};
         transferGroup<1>(d + k, group);
-        k += 4;
-    }
-    for (; k < n; ++k) transfer(d[k], s[Step * k]);
+    } else if (tail.n == 1) {
+        transfer(d[k], s[Step * k]);
+    } else if (k < n) {
+        transferTail(d + k, loadTail<Step>(s + Step * k, tail));
+    }
 }
 
 template <int Step>
 TN_AVX2 void rows(const Rows& in) {
     const Rows r = in;  // a copy: the pixel stores cannot be taken to change it
-    for (int64_t i = 0; i < r.count; ++i) row<Step>(r.d + i * r.dStride, r.s + i * r.sStride, r.n);
+    const Tail tail = makeTail(r.n);
+    for (int64_t i = 0; i < r.count; ++i) row<Step>(r.d + i * r.dStride, r.s + i * r.sStride, r.n, tail);
 }
 
 }  // namespace
